Pair markers such as Matches or ByteMismatches always mark both lists. Adding a side, as in Matches1, halts the run with "Unrecognized FileMarker: Matches", although Matches is a valid word. Pair words, Nonmatches included, should accept the suffixes 1, 2 and B like the one-sided words do. Users could then mark just one side's files. Byte comparisons made ahead should still serve the 1 and B forms.

ApplySidedMarker knows a fixed set of one-sided words, and whatever it does not know reaches RunAbort2. For "Matches1" the suffix selects list1 and the base is "Matches", so the run halts with "Unrecognized FileMarker: Matches". That message is misleading, because "Matches" without a suffix is a proper pair word. It also means that a user has no way to mark the matching files of one list and leave their partners unmarked.

The marking call already supports this. Words like "Longer" go through acting.Mark with PartnerToo::No, and the types in kPairMarkers can be passed the same way. I therefore let ApplySidedMarker look the base up in that table before it halts, which covers the short words as well and avoids a second list of names. Nonmatches gets its own branch, since it is not a table entry. A separate MatchType for each side would be the alternative, but the acting list already expresses the side. With the new lines "Matches1" calls list1.Mark(Matches, list2, PartnerToo::No), and "ByteMismatches2" marks from list2 against list1. A base such as "Foo" finds nothing in the table and still halts with the same text.

The B suffix needs some care. If it simply ran ApplySidedMarker once per side, "ByteMatchesB" would ask for the byte comparison of each pair twice, once from each list. ApplyPairMarker already handles both lists in one go, so I try it with the base first, and "ByteMatchesB" then means the same as "ByteMatches". For "OlderB" ApplyPairMarker answers false, and the two sided calls run as they do today.

PairsComparedBy must follow, because the driver passes its result to CompareAheadFor. Today it compares the whole marker with the table, so "ByteMatches1" would yield no type, and its files would be compared only when the marks are made. The result would be right, but the work ahead would be lost. I drop a final 1, B or b before the lookup. No word in the table ends in one of those characters, so unsuffixed markers resolve as before. I leave the suffix 2 out on purpose: comparisons made ahead are held by the first list and are usable when list1.Mark compares toward list2. "ByteMatches2" marks in the other direction, so comparing ahead for it would be wasted reading. An empty marker gets NUL as its suffix, which keeps back() and substr away from an empty string.

A test should apply "Matches1" and "Matches2" to a pair with one matching file and check that only the acting list gets the mark, and that "MatchesB" marks what "Matches" marks. It should also check "Nonmatch1", and that "Foo1" still halts. For PairsComparedBy, "ByteMatches1" and "ByteMatchesb" should give a non-empty function, whereas "ByteMatches2" or "Matches1" alone should give an empty one, provided that IsByteTest rejects Matches, as I expect.

@@ -53,9 +53,16 @@
 
 PairCompared PairsComparedBy(const std::vector<std::string>& markers) {
     std::vector<MatchType> types;
-    for (const std::string& m : markers)
+    for (const std::string& m : markers) {
+        // "ByteMatches1" and "ByteMatchesB" mark from list1 toward list2, as "ByteMatches" does,
+        // and that is the direction compared ahead. "ByteMatches2" marks the other way and could
+        // not use such a comparison, so its suffix stays on and the word is not found.
+        const char suffix = m.empty() ? '\0' : UpperAscii(m.back());
+        const std::string word = suffix == '1' || suffix == 'B' ? m.substr(0, m.size() - 1) : m;
         for (const auto& p : kPairMarkers)
-            if (EqualsEither(m, p.word, p.shortWord) && IsByteTest(p.type)) types.push_back(p.type);
+            if (EqualsEither(word, p.word, p.shortWord) && IsByteTest(p.type))
+                types.push_back(p.type);
+    }
     if (types.empty()) return {};
     // The types are captured by value because the returned function outlives this local vector.
     // One type that compares bytes is enough for a pair, so a marker given twice changes nothing.
@@ -87,8 +94,18 @@
         acting.Mark(Shorter, other, PartnerToo::No);
     else if (EqualsEither(b, "Longer", "Larger"))
         acting.Mark(Longer, other, PartnerToo::No);
-    else
+    else if (EqualsEither(b, "Nonmatches", "Nonmatch"))
+        acting.Mark(Nonmatches, other, PartnerToo::No);
+    else {
+        // A pair word given with a side marks the acting list and leaves the partners unmarked.
+        for (const auto& p : kPairMarkers) {
+            if (EqualsEither(b, p.word, p.shortWord)) {
+                acting.Mark(p.type, other, PartnerToo::No);
+                return;
+            }
+        }
         RunAbort2("Unrecognized FileMarker: ", b);
+    }
 }
 
 // "Older2" becomes base "Older" with list2 acting against list1; "Size01" becomes "Size0" on
@@ -110,6 +127,8 @@
         break;
     case 'B':
     case 'b':
+        // "MatchesB" is "Matches": marking each side by itself would compare every pair twice.
+        if (ApplyPairMarker(base, list1, list2)) break;
         ApplySidedMarker(base, list1, list2);
         ApplySidedMarker(base, list2, list1);
         break;
